The anchors of the "SafeArea" child can go stale after the screen changes. If the resolution changes while the safe area keeps the same pixel rectangle, the anchors still describe the old size. If the first registered canvas is hidden or its component is disabled, the other canvases stop following the screen altogether.

The anchors should follow a change of resolution as well as of safe area, as long as any instance is active and enabled. Listeners of OnResolutionOrOrientationChanged should hear of a change only after the anchors are up to date, and still once per rotation. Otherwise UI ends up under the notch.

The anchors that ApplySafeArea writes are fractions: the safe rectangle divided by the canvas's pixel size. They therefore depend on two inputs, the safe area and the resolution. OnTick treats only the first as a reason to place anything. A different safe area leads to SafeAreaChanged, while a different width or height leads to ResolutionChanged, which stores the new size and raises the event but never touches an anchor.

The two inputs usually change together, and that hides the gap. They don't have to, because Screen::SetDevice takes the size and the safe area as separate arguments. A device can report a taller screen with an identical safe rectangle, and then the comparison with lastSafeArea finds nothing to do.

Take a screen of 1000 x 2000 with a safe area of x 0, y 100, width 1000, height 1800. The anchors are (0, 0.05) and (1, 0.95). Now the screen becomes 1000 x 2400 under the same safe rectangle. The present tick records the new size, raises the event and leaves the anchors alone. On the new height those anchors span pixels 120 to 2280, although the safe area ends at 1900, so the child reaches 380 pixels into the area it is meant to avoid.

With the new tick the same step finds a different resolution and places the instances again. The division gives about (0, 0.042) and (1, 0.792), which is pixels 100 to 1900 again. I put this pair of sizes in the comment above the division, because it shows why the safe area alone can't decide whether the anchors are current.

The second cause is the choice of the watcher. OnTick returns unless the instance is at the front of helpers, and the front is simply whichever live instance registered first. The engine probably ticks only components that are active and enabled, so a hidden canvas at the front does no comparison. The instances behind it do tick, but each of them returns early because it is not the front one.

Suppose two canvases exist on a 1000 x 2000 screen, the first is hidden, and the safe area goes from the whole screen to y 100 and height 1800. Today the second canvas keeps anchors (0, 0) and (1, 1) for as long as the first stays hidden. With the watcher chosen as the first instance that reports isActiveAndEnabled, the second does the comparison, and both get (0, 0.05) and (1, 0.95).

I considered letting every ticking instance compare the screen with the record. That would also work, since the record is shared and the first comparison brings it up to date, but it gives up the rule that one instance watches for all. Moving an instance to the back of the list when it is hidden is worse: it would disturb the registration order that helperCount documents, and it would need a hook that the class doesn't override. Picking the watcher on each tick needs no new state, and an earlier instance takes the role back by itself once it is shown.

The lookup resolves each handle through Get, which yields nullptr for a dead target, so a dead handle at the front can no longer block the watching. That was the stated reason for calling ForgetDead at the start of OnTick, and the call can go from there. The list is still cleaned when an instance is destroyed, and SafeAreaChanged already skips a handle that no longer resolves.

SafeAreaChanged keeps walking all live instances and not just the active ones. That matters more now, because a hidden canvas can miss a change entirely as far as its own ticks are concerned. If it were skipped, the record would already equal the screen when the canvas came back, and no later tick would correct it. If no instance is active at all, the record stays old, and the first one to tick again finds the difference.

The order inside the tick needs care. Today OrientationChanged runs first and raises the event before the safe area is looked at, so a listener that reads the anchors during a rotation gets the old ones. I want the anchors placed first and the event raised second. To make that safe, the three comparisons are evaluated into locals before any handler writes to the record.

The event count must not change. A rotation that also swaps width and height raises it once today, because OrientationChanged stores the new size before the resolution is compared. With the comparisons taken up front that no longer protects anything, so the two handlers become alternatives: rotation if there is one, otherwise resolution. OrientationChanged still has to store the size, or the next tick would see a new resolution and raise the event again. Where isMobilePlatform is false, a turned screen with a new size still goes through ResolutionChanged once.

Both handlers store their values before they call Invoke, and I keep that. If a listener itself changes the screen's resolution, the record holds the size from before the listener ran, so the following tick sees the difference and handles it as a change of its own.

The conversion of width and height into floats is written out in several places, including the fallback for an instance without a canvas. Since the recorded resolution now decides whether anchors are stale, I prefer one conversion for the record, the comparison and that fallback. The canvas's pixelRect still supplies the size when there is a canvas. The guard against an empty size stays, and it becomes less of a trap: if an instance can't be placed because the size is zero, a later usable size differs from the recorded one and brings it back through SafeAreaChanged.

A test should change the size with the safe rectangle held fixed and expect the new fractions. Another should hide the first of two canvases, move the safe area, run a frame and check both children, then show the first again and confirm that it still follows a change. A third should set isMobilePlatform, rotate with swapped sizes, and have a listener read the anchors, expecting exactly one call and the new values. The existing counts of three and two instances should hold, because registration and removal are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's safe rectangle, given in pixels, into the anchors of a canvas child, on
  * creation and again after a change. Instances share one list of handles and one record of the
- * screen last seen. On each tick the instance at the front of the list compares that record with
- * the screen, and a changed safe area is applied to the live instances on the list.
+ * screen last seen. On each tick the first instance on the list that is active and enabled compares
+ * that record with the screen. A changed safe area or resolution is applied to the live instances
+ * on the list, hidden ones included, and only then are the listeners told.
  */
 #include "ui/UISafeArea.h"
 
@@ -19,6 +20,22 @@
 // through the current engine.
 const engine::Screen& CurrentScreen() {
   return engine::Engine::Get().screen();
+}
+
+// The resolution in the type the record keeps it in.
+engine::Vec2 ResolutionOf(const engine::Screen& screen) {
+  return engine::Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+}
+
+// The instance that watches the screen for all: the first registered that is active and enabled.
+// One on a hidden canvas gets no ticks, so choosing it would leave the screen unwatched; it takes
+// over again once it is shown. Dead handles are passed over. nullptr when no instance can watch.
+const UISafeArea* WatcherAmong(const std::vector<engine::Handle<UISafeArea>>& instances) {
+  for (const auto& h : instances) {
+    const UISafeArea* s = h.Get();
+    if (s != nullptr && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   if (!screenChangeVarsInitialized) {
     const engine::Screen& screen = engine().screen();
     lastOrientation = screen.orientation;
-    lastResolution = engine::Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    lastResolution = ResolutionOf(screen);
     lastSafeArea = screen.safeArea();
     screenChangeVarsInitialized = true;
   }
@@ -63,37 +80,42 @@
   const engine::Screen& screen = engine().screen();
   const engine::Rect r = screen.safeArea();
   // The canvas's rectangle is the screen's; without a canvas the screen itself stands in.
-  const engine::Canvas* c = canvas.Get();
-  const engine::Rect pixels =
-      c ? c->pixelRect()
-        : engine::Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  engine::Vec2 size = ResolutionOf(screen);
+  if (const engine::Canvas* c = canvas.Get()) {
+    const engine::Rect pixels = c->pixelRect();
+    size = engine::Vec2(pixels.width, pixels.height);
+  }
   // An empty canvas would mean dividing by zero; the anchors stay as they were.
-  if (pixels.width <= 0.0f || pixels.height <= 0.0f) return;
-  const float w = pixels.width;
-  const float h = pixels.height;
-  // On 1000 x 2000 pixels, a safe area of x 0, y 100, width 1000, height 1800 gives anchors (0,
-  // 0.05) and (1, 0.95).
-  node->SetAnchors(engine::Vec2(r.x / w, r.y / h), engine::Vec2((r.x + r.width) / w, (r.y + r.height) / h));
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // The anchors depend on the size as much as on the safe area. On 1000 x 2000 pixels, a safe area
+  // of x 0, y 100, width 1000, height 1800 gives anchors (0, 0.05) and (1, 0.95); the same safe
+  // area on 1000 x 2400 pixels gives about (0, 0.042) and (1, 0.792).
+  node->SetAnchors(engine::Vec2(r.x / size.x, r.y / size.y),
+                   engine::Vec2((r.x + r.width) / size.x, (r.y + r.height) / size.y));
 }
 
 void UISafeArea::OnTick() {
-  ForgetDead();
-  // Dead handles go first: one left at the front would match no instance, and nobody would watch
-  // the screen.
-  if (helpers.empty() || helpers.front().Get() != this) return;
+  if (WatcherAmong(helpers) != this) return;
   const engine::Screen& screen = engine().screen();
-  // Orientation comes before resolution: its handler also records the new size, so a rotation
-  // raises the event once, not twice.
-  if (isMobilePlatform && screen.orientation != lastOrientation) OrientationChanged();
-  if (!(screen.safeArea() == lastSafeArea)) SafeAreaChanged();
-  if (static_cast<float>(screen.width) != lastResolution.x ||
-      static_cast<float>(screen.height) != lastResolution.y)
+  // All three are compared before any handler writes to the record.
+  const bool rotated = isMobilePlatform && screen.orientation != lastOrientation;
+  const bool resized = ResolutionOf(screen) != lastResolution;
+  const bool safeAreaMoved = !(screen.safeArea() == lastSafeArea);
+  // The anchors are the safe area divided by the resolution, so a change of either one moves them.
+  // They are placed before the event is raised, so that a listener finds the new ones.
+  if (resized || safeAreaMoved) SafeAreaChanged();
+  // A rotation usually changes the resolution too. Its handler also records the new size, so the
+  // event is raised once, not twice.
+  if (rotated) {
+    OrientationChanged();
+  } else if (resized) {
     ResolutionChanged();
+  }
 }
 
 void UISafeArea::OnDestroyed() {
   const engine::Handle<UISafeArea> self(this);
-  // If this was the front instance, the next in the list takes over the watching.
+  // If this instance was the watcher, the next active one on the list takes over.
   std::erase(helpers, self);
   ForgetDead();
 }
@@ -106,19 +128,20 @@
 void UISafeArea::OrientationChanged() {
   const engine::Screen& screen = CurrentScreen();
   lastOrientation = screen.orientation;
-  lastResolution = engine::Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  lastResolution = ResolutionOf(screen);
   OnResolutionOrOrientationChanged.Invoke();
 }
 
 void UISafeArea::ResolutionChanged() {
-  const engine::Screen& screen = CurrentScreen();
-  lastResolution = engine::Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  lastResolution = ResolutionOf(CurrentScreen());
   OnResolutionOrOrientationChanged.Invoke();
 }
 
 void UISafeArea::SafeAreaChanged() {
+  // Also runs for a new resolution, when the safe area may equal the one on record.
   lastSafeArea = CurrentScreen().safeArea();
-  // Walks a copy, so the loop stays valid even if the list changes meanwhile.
+  // Walks a copy, so the loop stays valid even if the list changes meanwhile. Hidden instances are
+  // placed too: once the record equals the screen, no later tick would do it for them.
   const std::vector<engine::Handle<UISafeArea>> now = helpers;
   for (const auto& h : now) {
     if (UISafeArea* s = h.Get()) s->ApplySafeArea();
